In the form-bounds test, each overflow case repeats its own field as the expected one and restates the same size, while each fitting case carries a placeholder zero nobody reads. The table should say just what differs between cases, with every check kept as strict.

The case table has five columns, and the last two carry no information of their own. In every row that expects an overflow, `overflowing` is the same `FieldRef` as `field`, and `size` is 65534. In every row that fits, `overflowing` is `std::nullopt` and `size` is 0, and that 0 is never compared, because `size` is only used inside the `if (overflow)` branch. A reader has to compare the columns to see that the one real question per row is whether the text fits. The description row even spells out `ObservationRow(25).description` twice, so the two could drift apart if someone picks another row.

I replace both columns with one `bool fits`. The loop then expects an overflow exactly when `fits` is false, compares `overflow->field` with `c.field`, and compares `overflow->size` with 65534 directly, next to the existing check of the limit against 65533. I considered deriving the expectation from the text's length instead, but that would repeat the program's counting in the test. It would also go wrong for the line-break and "€" rows, where the length in memory differs from the length in the file. A stated flag keeps the expectation independent of the code under test.

For the narrative one past the bound, `atBound + "n"`, the present row expects `kNarrative` and 65534. With `fits` false, the loop still expects `kNarrative`, now through `c.field`, and still 65534. For `atBound` itself, `std::nullopt` means no overflow is expected, and `fits` being true means the same, so that row goes on to be written and read back as before.

The limitation is that a failing row must now overflow in its own field by one character. That holds for all three such rows, and the comment on `fits` says so. `overflow->field` is a `std::optional<FieldRef>`, and comparing it with a plain `FieldRef` is false when it is empty, so an overflow reported without a field still fails the check.

@@ -22,31 +22,29 @@
         const char* name;
         FieldRef field;
         std::string text;
-        std::optional<FieldRef> overflowing;
-        std::size_t size;  // of the overflow
+        bool fits;  // if not, `field` is the one found, one character too long
     };
     const std::string atBound(65533, 'n');
     // A line break is written as one blank.
     const std::string withBreaks = std::string(65530, 'n') + "\r\n\r\n\n";
     const Case cases[] = {
-        {"a narrative at the bound", kNarrative, atBound, std::nullopt, 0},
-        {"a narrative one past it", kNarrative, atBound + "n", kNarrative, 65534},
-        {"line breaks count as the blank each becomes", kNarrative, withBreaks, std::nullopt, 0},
-        {"a description one past it", ObservationRow(25).description, atBound + "d",
-         ObservationRow(25).description, 65534},
+        {"a narrative at the bound", kNarrative, atBound, true},
+        {"a narrative one past it", kNarrative, atBound + "n", false},
+        {"line breaks count as the blank each becomes", kNarrative, withBreaks, true},
+        {"a description one past it", ObservationRow(25).description, atBound + "d", false},
         // "€" is three bytes inside the program, one in the file.
         {"characters count as the file's bytes", kShipName,
-         std::string(65533, 'a') + "\xE2\x82\xAC", kShipName, 65534},
+         std::string(65533, 'a') + "\xE2\x82\xAC", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CruiseForm form;
         form.SetText(c.field, c.text);
         std::optional<FormFileOverflow> overflow = FindFormFileOverflow(form);
-        ASSERT_EQ(overflow.has_value(), c.overflowing.has_value());
+        ASSERT_EQ(overflow.has_value(), !c.fits);
         if (overflow) {
-            EXPECT_TRUE(overflow->field == c.overflowing);
-            EXPECT_EQ(overflow->size, c.size);
+            EXPECT_TRUE(overflow->field == c.field);
+            EXPECT_EQ(overflow->size, 65534u);
             EXPECT_EQ(overflow->limit, 65533u);
             continue;
         }
